The tests for hard-to-tell-apart colours leave parts of the documented behaviour unchecked. `ConfusablePairs` over plain colours has no direct test, so a wrong limit or a wrong colour count could slip through. Of the distinguishable variants, only the wording and the colours are compared, not the numeric turn and lightness step or the lists of colours made lighter and darker. Please cover these, along with a simulation at severity 0, a scheme whose close pair is already close in normal vision, and a scheme with a colour outside the confused pair. The program's behaviour stays as it is.

The rule behind these tests has two halves. A pair is confused when its simulated colours are closer than `kConfusableDeltaE`, while the colours themselves are not that close in normal vision. The present checks approach this from the result: the panel cases list the pairs for a deficiency and a severity, and the variants test starts from a blue and a violet that a deuteranope confuses. The plain-vision half, the free function `ConfusablePairs`, is only exercised indirectly, if at all.

That matters because a mistake there would be hard to trace. If the limit moved from 10 to 12, for instance, the near greys in the panel scheme would still count as close and black against white would still count as apart. I therefore want colours that sit on both sides of the limit, not too far from it, so that a shift of a few units fails a check that names the function at fault.

Neutral greys suit this well, because they differ only in lightness and the CIEDE2000 value can be worked out by hand. Grey 128 has an L* of about 53.6, grey 150 about 62.1 and grey 160 about 65.9. After the lightness weighting, 128 to 150 comes to about 7.7, 150 to 160 to about 3.2 and 128 to 160 to about 10.8. The expected pairs are therefore (0, 1) and (1, 2) but not (0, 2). This also shows that closeness is judged per pair and not carried along a chain of neighbours.

I compare those three differences with `kConfusableDeltaE` itself and do not repeat the rounded numbers as expectations. The published pairs in the `Ciede2000` test already guard the formula to four decimals. What the new test has to pin down is the side of the limit each pair falls on, and a failing `EXPECT_LT` or `EXPECT_GT` tells me at once whether the difference or the pair search has changed.

The count argument needs its own cases. With a grey, white, a near grey and a near white in that order, one or two colours give no pair, three give (0, 2), and four give (0, 2) and (1, 3). An implementation that looks past the count, or stops one colour short, fails one of these. I interleave the close colours so that the expected order is the same whether the outer loop runs over the first or the second index, since the order of the loops is not what I want to test.

In the panel test, the comment says that the two near greys are close already in normal vision and so are never marked, but nothing there asserts the premise. Calling `ConfusablePairs` on the scheme and expecting exactly (3, 4) makes it a check. Without it, the greys could drift beyond the limit and the panel cases would probably still pass for a different reason. I also add deuteranopia at severity 0 to the table. The lowest severity there today is 25, while 0 is the end of the range where the simulation does nothing, so the list must be empty.

For the variants, the test compares `what` and, for the first and third variants, the exact colours. `SchemeVariant` also carries `turn`, `lightnessPercent`, `lighter` and `darker`, and a caller that applies a variant probably relies on these instead of parsing the text. For the blue and violet scheme the turns must be 5, -5 and 0. The lightness step must be 5 for the last variant and 0 for the two turns. The blue at index 0 is the colour made lighter and the violet at index 1 the one made darker, which agrees with the comment about the colours just above.

Those indices happen to be 0 and 1, which would also pass if they were positions within the pair and not within the scheme. So I use a second scheme with white in front of the same blue and violet. The confused pair becomes (1, 2), and the lightness variant must report 1 as lighter and 2 as darker. White has no saturation, so a turn leaves it white, and it belongs to no confused pair, so the lightness step leaves it alone too. It is also far lighter than both other colours, so it adds no confusion that would change which steps are found.

The cases with nothing to fix cover a missing simulation and a scheme of black and white. Two more belong beside them. Severity 0 of a real deficiency must behave like no simulation, even for the blue and violet that are confused at 100. The pair of greys 128, 128, 128 and 131, 128, 128 must give no variants, because a pair that is close in normal vision is the scheme's own choice. I assert first that this pair is confusable in normal vision, so that the empty result can be read only one way.

I considered pinning the colours of the -5 turn as well, but that would repeat the hue arithmetic already fixed by the +5 turn without testing a new rule. Everything here uses functions and fields that the included headers declare, so no new include is needed and no existing expectation has to change.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-3);
     EXPECT_NEAR(white.b, 0.0, 1e-3);
+}
+
+TEST(ConfusablePairs, CloserThanTheLimitAmongTheFirstColours)
+{
+    // Neighbouring greys are within the limit (about 7.7 and 3.2 apart), the
+    // outer two just beyond it (about 10.8).
+    const uint32_t greys[] = {Rgb(128, 128, 128), Rgb(150, 150, 150), Rgb(160, 160, 160)};
+    const Lab dark = SrgbToLab(greys[0]), middle = SrgbToLab(greys[1]), light = SrgbToLab(greys[2]);
+    EXPECT_LT(Ciede2000(dark, middle), kConfusableDeltaE);
+    EXPECT_LT(Ciede2000(middle, light), kConfusableDeltaE);
+    EXPECT_GT(Ciede2000(dark, light), kConfusableDeltaE);
+    EXPECT_EQ(ConfusablePairs(greys, 3), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // Colours after the first count are not looked at.
+    const uint32_t mixed[] = {Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(131, 128, 128), Rgb(250, 250, 250)};
+    struct Case {
+        int count;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const Case cases[] = {{1, {}}, {2, {}}, {3, {{0, 2}}}, {4, {{0, 2}, {1, 3}}}};
+    for (const Case& c : cases) EXPECT_EQ(ConfusablePairs(mixed, c.count), c.pairs) << c.count;
 }
 
 TEST(ContrastMatrix, EveryPairWithWhiteAndBlack)
@@ -79,11 +99,14 @@
     // grey for tritanopes; the two near greys are close already in normal
     // vision and so are never marked.
     SetScheme({Rgb(200, 40, 40), Rgb(90, 140, 40), Rgb(30, 60, 220), Rgb(128, 128, 128), Rgb(131, 128, 128)});
+    EXPECT_EQ(ConfusablePairs(state.schemeColors.data(), state.colorCount),
+        (std::vector<std::pair<int, int>>{{3, 4}}));
     const Case cases[] = {
         {VisionDeficiency::None, 100, {}},
         {VisionDeficiency::Deuteranopia, 100, {{0, 1}}},
         {VisionDeficiency::Tritanopia, 100, {{1, 3}}},
         {VisionDeficiency::Deuteranopia, 25, {}},
+        {VisionDeficiency::Deuteranopia, 0, {}},
     };
     for (const Case& c : cases) {
         SchemePanelLogic panel(colors, monitor, &tables, state);
@@ -120,10 +143,44 @@
     // the lighter blue up and the violet down by 5 %.
     EXPECT_EQ(variants[0].colors, (std::vector<uint32_t>{Rgb(0x00, 0x3E, 0xFF), Rgb(0x73, 0x00, 0xFF)}));
     EXPECT_EQ(variants[2].colors, (std::vector<uint32_t>{Rgb(0x1A, 0x64, 0xFF), Rgb(0x55, 0x00, 0xE6)}));
+    // The same steps as numbers, and the colours the lightness step moved.
+    EXPECT_EQ(variants[0].turn, 5);
+    EXPECT_EQ(variants[1].turn, -5);
+    EXPECT_EQ(variants[2].turn, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(variants[i].lightnessPercent, 0) << variants[i].what;
+        EXPECT_TRUE(variants[i].lighter.empty()) << variants[i].what;
+        EXPECT_TRUE(variants[i].darker.empty()) << variants[i].what;
+    }
+    EXPECT_EQ(variants[2].lightnessPercent, 5);
+    EXPECT_EQ(variants[2].lighter, (std::vector<int>{0}));
+    EXPECT_EQ(variants[2].darker, (std::vector<int>{1}));
     // Nothing to fix without a simulation or without a confused pair.
     EXPECT_TRUE(DistinguishableVariants(scheme, 2, VisionSimulator()).empty());
     const uint32_t apart[] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     EXPECT_TRUE(DistinguishableVariants(apart, 2, deutan).empty());
+    EXPECT_TRUE(DistinguishableVariants(scheme, 2, VisionSimulator(VisionDeficiency::Deuteranopia, 0)).empty());
+    // Greys close already in normal vision are the scheme's own choice.
+    const uint32_t greys[] = {Rgb(128, 128, 128), Rgb(131, 128, 128)};
+    ASSERT_EQ(ConfusablePairs(greys, 2).size(), 1u);
+    EXPECT_TRUE(DistinguishableVariants(greys, 2, deutan).empty());
+}
+
+TEST(DistinguishableVariants, WhiteOutsideTheConfusedPairStays)
+{
+    const VisionSimulator deutan(VisionDeficiency::Deuteranopia, 100);
+    const uint32_t scheme[] = {Rgb(0xFF, 0xFF, 0xFF), Rgb(0x00, 0x53, 0xFF), Rgb(0x5E, 0x00, 0xFF)};
+    ASSERT_EQ(ConfusedPairs(scheme, 3, deutan), (std::vector<std::pair<int, int>>{{1, 2}}));
+    const std::vector<SchemeVariant> variants = DistinguishableVariants(scheme, 3, deutan);
+    ASSERT_EQ(variants.size(), 3u);
+    for (const SchemeVariant& v : variants) {
+        ASSERT_EQ(v.colors.size(), 3u) << v.what;
+        EXPECT_EQ(v.colors[0], scheme[0]) << v.what;
+        EXPECT_TRUE(ConfusedPairs(v.colors.data(), 3, deutan).empty()) << v.what;
+    }
+    // The moved colours are named by their place in the scheme.
+    EXPECT_EQ(variants[2].lighter, (std::vector<int>{1}));
+    EXPECT_EQ(variants[2].darker, (std::vector<int>{2}));
 }
 
 }  // namespace
